The acceptance check compares each goods line with its own limit per package, even when several lines are all packed in one. Two lines can each stay under their limit while together they overfill the package, and the check says nothing. An airline works out the Q value for such a package and refuses it above 1. Please warn when the lines of an all-packed-in-one group have a Q value over 1, naming the lines and the value. Dry ice and limits in kg G do not count towards it. Findings on single lines stay as they are.

The limit check works on one line at a time. It brings the line's quantity per package and its limit to a common base when both units are known, or leaves both as raw numbers otherwise. It then asks `ExceedsLimit(quantity, maximum)`. After that both values are dropped, and `addAirFindings` only loops over the rows and calls `checkLine` for each. Nothing in that loop relates one line to another, so a package shared by several lines is judged only in pieces.

For an all-packed-in-one package that is not enough. The acceptance rule adds up each line's quantity divided by its own maximum, and this sum, the Q value, may not be over 1. Take line 1 with 0.6 L against a limit of 1 L and line 2 with 3 kg against a limit of 5 kg, both in the same group. Today 0.6 does not exceed 1 and 3 does not exceed 5, so neither line gets a limit finding. The Q value is 0.6 plus 0.6, which is 1.2, and an airline's clerk would stop the package.

The best place to collect the fractions is right after `maximum` is computed. There `quantity` and `maximum` are already in comparable units, so litres and kilograms in the same group are no obstacle, because each line contributes a pure ratio. The alternative is a second pass over the record set that derives the limit, the A51 case and the units again. That would duplicate most of the limit check, and the two copies could drift apart. Instead, `Check` keeps a sum and the line numbers for each group, and `addAirFindings` asks for the group findings once, after the loop. One `Check` object already serves all rows, so it is a natural holder for that state.

Some lines must stay out of the sum. Dry ice does not count towards the Q value, and neither does an entry whose maximum is a gross mass, because that maximum covers the whole package and not the net quantity of one substance. For the gross case I look at the limit's unit and fall back to the line's unit when the limit has none, which is the same fallback the over-limit message uses. For dry ice, the comparison of the digits with 1845 sits inside `checkDryIce`. I move it into a small predicate, so that both places recognise "UN 1845" and "UN1845" alike and the dry ice error itself keeps its condition.

A quantity of zero or below is skipped too, since it would lower the sum or add a line that contributes nothing. Lines that leave the limit check before this point, probably because they have no known limit or no quantity, also add nothing. The sum is therefore at worst too low for a group with such lines, and a missing limit cannot raise a warning by itself. A group needs at least two counted lines, because with a single one the sum only repeats that line's own comparison.

For the threshold I use `ExceedsLimit` with 1 and not a bare comparison. Fractions such as 0.1 do not add up exactly in binary, and that function exists to tolerate this error. With 500 mL against 1 L and 2.5 kg against 5 kg the sum is 0.5 plus 0.5, exactly 1, and no warning appears. In the first example the sum of 1.2 gives one warning on line 1 that names lines 1 and 2 and shows the value as 1.2.

I make it a warning rather than an error. The check runs before printing, where errors probably weigh more than warnings, and a new rule across lines should not stop a document that goes through today. A line over its own limit still gets its own error, and its fraction still counts, so the group warning can appear beside it. That is useful, because bringing that line down to exactly its limit would still leave the package overfilled.

Tests should pin down the 1.2 case and the case of exactly 1, each with mixed units. They should also cover the same quantities in two different groups or in no group, a group where dry ice or a kg G limit would tip the sum, and a group with one counted line, all without this warning. Existing tests that compare the full list of findings for an all-packed-in-one declaration need a look, since an overfilled group now yields one more entry.

@@ -124,8 +124,33 @@
                            .arg(kQtyTextColumnLength));
     }
 
+    // The all-packed-in-one packages as a whole; call it once, after checkLine has run on every
+    // line. Each package's Q value (the sum of quantity / maximum of its lines) may not be over 1.
+    void checkPackedTogether()
+    {
+        for (const auto& [group, packed] : m_packedTogether) {
+            // With one counted line the sum only repeats the line's own limit check.
+            if (packed.lines.size() < 2 || !ExceedsLimit(packed.share, 1))
+                continue;
+            QStringList numbers;
+            for (int number : packed.lines)
+                numbers << QString::number(number);
+            warning(packed.lines.first(),
+                    QStringLiteral("Lines %1 are all packed in one with a Q value of %2, which is over 1: reduce "
+                                   "their quantities or pack them in separate packages.")
+                        .arg(numbers.join(QStringLiteral(", ")), FormatQuantity(packed.share, DefaultRoundingNumber)));
+        }
+    }
+
 private:
+    // What the counted lines of one all-packed-in-one group add up to.
+    struct PackedTogether {
+        double share = 0;   // the sum of quantity / maximum
+        QList<int> lines;   // their sort orders, as checked
+    };
+
     declaration::FindingList& m_findings;
+    std::map<int, PackedTogether> m_packedTogether;   // by all-packed-in-one group
 
     static bool isClass7(const AirLineView& line) { return line.dgClass().trimmed().startsWith(QLatin1Char('7')); }
 
@@ -183,6 +208,13 @@
         const bool scaled = limitScale.kind != UnitKind::Unknown && lineScale.kind != UnitKind::Unknown;
         const double quantity = scaled ? perPackage * lineScale.toBase : perPackage;
         const double maximum = scaled ? *limit * limitScale.toBase : *limit;
+        // Dry ice and entries with a gross mass limit do not count toward the Q value.
+        const bool gross = (limitUnit.isEmpty() ? unit : limitUnit).simplified().toLower() == QLatin1String("kg g");
+        if (line.allPackedInOne() != NoGroup && !gross && !isDryIce(line) && quantity > 0) {
+            PackedTogether& packed = m_packedTogether[line.allPackedInOne()];
+            packed.share += quantity / maximum;
+            packed.lines << n;
+        }
         // The message shows the unscaled quantity and limit in their own units, not the values
         // compared.
         if (ExceedsLimit(quantity, maximum))
@@ -192,12 +224,17 @@
                               limitUnit.isEmpty() ? unit : limitUnit));
     }
 
-    void checkDryIce(const AirLineView& line)
-    {
-        // Only the digits are compared, so "UN 1845" and "UN1845" both select dry ice.
+    // Only the digits are compared, so "UN 1845" and "UN1845" both select dry ice.
+    static bool isDryIce(const AirLineView& line)
+    {
         QString digits = line.unNumber();
         digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        if (digits != QLatin1String("1845"))
+        return digits == QLatin1String("1845");
+    }
+
+    void checkDryIce(const AirLineView& line)
+    {
+        if (!isDryIce(line))
             return;
         const std::optional<double> quantity = line.qtyPerInner();
         // A missing or non-positive quantity, or any unit other than kg after folding blanks and
@@ -259,6 +296,7 @@
     Check check(findings);
     for (int row = 0; row < lines.recordCount(); ++row)
         check.checkLine(AirLineView(lines, row), facts);
+    check.checkPackedTogether();
 }
 
 } // namespace vantrel::air
